The tests for `unique_path` compare returned paths with expected strings, but they do not check the general promises behind those strings. When the test folder exists, a returned path should lie directly in it, fit the name byte limit, collide with no file or companion file there, and leave the folder untouched.

Coverage is also thin for long names. Please cover counters of two and three digits, names without an extension, four-byte characters, gaps in the numbering, and companion files mixed with claimed paths. A failing table row should also say which files were present.

Most tests here call `unique_path(dir_.path().string(), ...)` and compare the result with one literal path. That pins the answer for one input, but it says nothing about the rules that make the answer right. The header comment states those rules: nothing exists at the path, none of the three companion files exists, and the name tried stays within `kMaxNameBytes`. I want the tests to state these rules themselves, so that a wrong result is reported as the rule it breaks.

The second weakness is the long-name test. It uses 118 two-byte characters plus ".zip", which is 240 bytes, and it only reaches the counters 1 and 2. Both counters take four bytes as " (1)" and " (2)", so the room left for the stem is the same each time. An implementation that reserved a fixed four bytes for the counter would pass that test and still produce an oversized name later on.

The numbers show where that matters. `kMaxNameBytes` is 255 - 14, so 241. With " (1)" and ".zip", 233 bytes remain for the stem, which hold 116 characters of two bytes, and the name is 240 bytes long. With " (10)" the same 116 characters give 232 + 5 + 4 = 241 bytes, exactly the limit. With " (100)" only 231 bytes remain, so the stem has to shrink to 115 characters, and the name is 240 bytes again. If the stem stayed at 116 characters, the name would be 242 bytes, and with the 14 bytes of ".orvexmeta.tmp" it would exceed the 255 bytes that a Linux file system takes.

I put the shared rules into one fixture member, `choose`, which calls `unique_path` for the test folder and checks the result before returning it. The alternative is to repeat a handful of expectations in each test, which is noisy and easy to forget when a new test is written. With `choose`, each test still compares against its own literal path, so no existing comparison gets weaker, and the call itself becomes shorter.

Inside `choose`, I take a listing of the folder's entry names before the call and compare it with a second listing afterwards. The same first listing answers whether the chosen name or a companion of it is already present. I prefer the listing to `fs::exists`, because `fs::exists` follows symbolic links and reports false for a dangling one. In the test where "file.zip" links to "nowhere", a wrong result of "file.zip" would slip through `fs::exists`, whereas `directory_iterator` lists the link by its name.

The location check rebuilds the path from the returned file name with `path(chosen_name)` and expects the same string. A result in a subfolder, or in another folder altogether, fails there. The checks in `choose` are EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. This also means that one bad result reports each rule it breaks.

One rule stays out of `choose` on purpose: it does not ask `taken` about the final path again. The test with the `asked` vector records each call to the predicate, and an extra question from the fixture would add a second "file (3).zip" to that record. The literal comparison in that test already shows that claimed paths are skipped, so the extra call would add little and break a useful check.

In the table test, the failure message is only `c.name`. The row that ends the companion cases asks for "file.zip", and so do the rows I have in mind, so the name does not identify the row. The missing information is which files were present. I use SCOPED_TRACE with `::testing::PrintToString(c.present)` at the top of the loop body, because it also labels failures raised inside `choose`, which a message streamed onto the outer EXPECT_EQ would not do. The existing `<< c.name` can stay as it is.

Two rows join the table to pin down the word "first". When only "file (1).zip" exists, asking for "file.zip" gives "file.zip", since the bare name is free. When "file.zip" and "file (2).zip" exist, the result is "file (1).zip", because the gap comes before any higher number. An implementation that looked for the highest existing number and added one would return "file (3).zip" in the second case.

For the wider counters, I do not want to create a hundred files with names near the limit. A predicate that claims a fixed number of candidates does the same job in memory. Ten claims cover the bare name and the numbers 1 to 9, so the result carries " (10)"; a hundred claims cover the bare name and 1 to 99, so it carries " (100)". This relies on the predicate being asked once per candidate in order, which the existing `asked` comparison already expects of the function.

The byte limit also deserves a case without an extension. A free name of 241 "a" characters has to come back whole, which checks that the limit is inclusive. Once that name exists, " (1)" leaves room for 237 letters. Sixty characters of four bytes each make a name of 240 bytes, and with the counter only 59 of them fit, for 240 bytes in total. The 237 available bytes are not a multiple of four, so a cut at a raw byte position would split a character, and the comparison would show it.

The last gap is the combination of the two kinds of reservation. I place a metadata file beside "file.zip" and a part file beside "file (2).zip", and let the predicate claim "file (1).zip". The expected answer is "file (3).zip", so the search has to switch between disk and predicate from one candidate to the next. I do not assert whether the predicate is asked about candidates whose companions exist, since the header leaves that open.

Building the long names needs a small helper, `repeated`, which replaces the loop that appends "é" 118 times and serves the new long-name cases too. The missing-folder test keeps its direct call, because its folder is "not-created" and `choose` works on the test folder itself. Nothing outside the tests has to change: the new expectations follow from the header's description and from the comparisons that are already in place.

@@ -20,6 +20,36 @@
   protected:
     void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
     std::string path(const std::string& name) const { return dir_.file(name); }
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    }
+    // Names in the test folder; a dangling link is listed like any other entry.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The path chosen for `name` in the test folder, checked against what holds for every choice:
+    // it lies directly in the folder, its name fits the byte budget, neither it nor a companion
+    // file of it exists, and choosing it leaves the folder as it was.
+    std::string choose(const std::string& name, const PathTaken& taken = {}) const {
+        const auto before = entries();
+        const std::string chosen = unique_path(dir_.path().string(), name, taken);
+        const std::string chosen_name = fs::path(chosen).filename().string();
+        EXPECT_EQ(chosen, path(chosen_name));
+        EXPECT_LE(chosen_name.size(), kMaxNameBytes) << chosen_name;
+        for (const char* suffix : {"", ".orvexpart", ".orvexmeta", ".orvexmeta.tmp"}) {
+            EXPECT_FALSE(before.contains(chosen_name + suffix)) << chosen_name << suffix;
+        }
+        EXPECT_EQ(entries(), before) << "choosing " << chosen_name << " changed the folder";
+        return chosen;
+    }
 
     test::TempDir dir_;
 };
@@ -49,12 +79,16 @@
         {{"file.zip.orvexpart.orvexpart", "file.zip.orvexmetadata"}, "file.zip", "file.zip"},
         // A numbered name is not renumbered: the counter is appended to its stem.
         {{"file (1).zip"}, "file (1).zip", "file (1) (1).zip"},
+        // The first free name wins, whatever higher numbers exist.
+        {{"file (1).zip"}, "file.zip", "file.zip"},
+        {{"file.zip", "file (2).zip"}, "file.zip", "file (1).zip"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
         for (const auto& name : c.present) {
             touch(name);
         }
-        EXPECT_EQ(unique_path(dir_.path().string(), c.name), path(c.expected)) << c.name;
+        EXPECT_EQ(choose(c.name), path(c.expected)) << c.name;
         for (const auto& name : c.present) {
             fs::remove(dir_ / name);
         }
@@ -63,12 +97,12 @@
 
 TEST_F(UniquePathTest, AFolderOfTheSameNameCounts) {
     fs::create_directory(dir_ / "file.zip");
-    EXPECT_EQ(unique_path(dir_.path().string(), "file.zip"), path("file (1).zip"));
+    EXPECT_EQ(choose("file.zip"), path("file (1).zip"));
 }
 
 TEST_F(UniquePathTest, ADanglingLinkCounts) {
     fs::create_symlink(dir_ / "nowhere", dir_ / "file.zip");
-    EXPECT_EQ(unique_path(dir_.path().string(), "file.zip"), path("file (1).zip"));
+    EXPECT_EQ(choose("file.zip"), path("file (1).zip"));
 }
 
 TEST_F(UniquePathTest, TakenPathsAreSkippedAndAskedAboutAsFullPaths) {
@@ -79,7 +113,7 @@
         asked.push_back(candidate);
         return queued.contains(candidate);
     };
-    EXPECT_EQ(unique_path(dir_.path().string(), "file.zip", taken), path("file (3).zip"));
+    EXPECT_EQ(choose("file.zip", taken), path("file (3).zip"));
     // "file (1).zip" exists on disk, so the predicate need not be asked about it.
     EXPECT_EQ(asked, (std::vector<std::string>{path("file.zip"), path("file (2).zip"),
                                                path("file (3).zip")}));
@@ -87,20 +121,17 @@
 
 TEST_F(UniquePathTest, NonAsciiNamesKeepTheirCharacters) {
     touch("تقرير.pdf");
-    EXPECT_EQ(unique_path(dir_.path().string(), "تقرير.pdf"), path("تقرير (1).pdf"));
+    EXPECT_EQ(choose("تقرير.pdf"), path("تقرير (1).pdf"));
 }
 
 TEST_F(UniquePathTest, NumberedVariantsOfALongNameStayWithinTheByteBudget) {
     // A sanitised name at the byte limit: the counter takes its room from the stem, by whole
     // characters, and the extension stays.
-    std::string stem;
-    for (int i = 0; i < 118; ++i) {
-        stem += "é";
-    }
+    const std::string stem = repeated("é", 118);
     const std::string name = stem + ".zip";
     ASSERT_EQ(name.size(), 240u);
     touch(name);
-    const std::string first = fs::path(unique_path(dir_.path().string(), name)).filename().string();
+    const std::string first = fs::path(choose(name)).filename().string();
     EXPECT_LE(first.size(), kMaxNameBytes);
     EXPECT_TRUE(first.ends_with(" (1).zip")) << first;
     EXPECT_EQ(first, stem.substr(0, 2 * 116) + " (1).zip");
@@ -109,9 +140,38 @@
     EXPECT_TRUE(fs::exists(dir_ / (first + ".orvexmeta.tmp")));
 
     touch(first);
-    const std::string second =
-        fs::path(unique_path(dir_.path().string(), name)).filename().string();
+    const std::string second = fs::path(choose(name)).filename().string();
     EXPECT_EQ(second, stem.substr(0, 2 * 116) + " (2).zip");
+}
+
+TEST_F(UniquePathTest, AWiderCounterTakesMoreRoomFromTheStem) {
+    const std::string name = repeated("é", 118) + ".zip";
+    // Claims the plain name first, then the numbers from 1 upwards.
+    int claims = 10;
+    const auto taken = [&](const std::string&) { return claims-- > 0; };
+    EXPECT_EQ(choose(name, taken), path(repeated("é", 116) + " (10).zip"));
+    claims = 100;
+    EXPECT_EQ(choose(name, taken), path(repeated("é", 115) + " (100).zip"));
+}
+
+TEST_F(UniquePathTest, LongNamesWithoutExtensionFillTheByteBudget) {
+    const std::string name = repeated("a", 241);
+    EXPECT_EQ(choose(name), path(name));
+    touch(name);
+    EXPECT_EQ(choose(name), path(repeated("a", 237) + " (1)"));
+    // Four bytes each: 59 characters and the counter take 240 bytes, so a 60th does not fit.
+    const std::string wide = repeated("😀", 60);
+    touch(wide);
+    EXPECT_EQ(choose(wide), path(repeated("😀", 59) + " (1)"));
+}
+
+TEST_F(UniquePathTest, CompanionFilesAndTakenPathsAreSkippedTogether) {
+    touch("file.zip.orvexmeta");
+    touch("file (2).zip.orvexpart");
+    const auto taken = [&](const std::string& candidate) {
+        return candidate == path("file (1).zip");
+    };
+    EXPECT_EQ(choose("file.zip", taken), path("file (3).zip"));
 }
 
 TEST_F(UniquePathTest, MissingFolderMeansEveryNameIsFree) {
